The tests for the orbit inverse map leave gaps. The round trip skips the top right corner. The only off-image probe lies near the left edge: its comment speaks of one step where the code takes two, and in a rotated or skewed window it drifts off the row it means to extend. The tests for snapped, limited and re-set-up windows check the window or its steps, but not whether the map still fits. Please cover all four corners, all four sides, the map's coefficients and those adjusted windows, so that a stale or one-sided map is caught.

OrbitPointsMapBackToTheirPixels takes pixels to the plane with pixel_x and pixel_y and back with plane_to_pixel. Its list holds (0, 0), the bottom right pixel, the bottom left pixel and one inner pixel. The top right pixel is missing. It is the one corner that geom does not store, because a window is given by three corners, so it is worth asking for explicitly.

The off-image probe is weaker than it looks. It asks for the point (xxmin - 2 * delxx, yymax - 2 * dely2) and calls that one pixel step beyond the left edge, although it moves two steps. The sign of the y part is also wrong. pixel_y subtracts col * dely2, so column -2 in row 0 lies at yymax + 2 * dely2. While dely2 is zero the difference does not show, but in a rotated or skewed window the probe lands somewhere else.

A small example makes this concrete. Take delxx = 2, delyy = 2, delx2 = 1 and dely2 = -1. The present probe is (xxmin - 4, yymax + 2), and solving the two step equations gives column -1.2 and row -1.6. That point is off the image on two sides at once, so a map that forgot its lower column limit would still refuse it because of the row. With the right sign the point is (xxmin - 4, yymax - 2), which is exactly column -2, row 0, and then only the column limit can refuse it.

The right, top and bottom sides are not probed at all. The header says plane_to_pixel returns false when the point is off the image, so each side deserves its own point. I take the middle of each edge and go two steps out, and I also keep the row 0 probe on the left with its sign corrected. I stay at two steps and do not tighten to one, because how the function rounds close to the edge is its own decision and nothing here settles it.

These outside points cannot come from pixel_x and pixel_y. When use_grid is set, those functions index the coordinate arrays, so a column of -2 would read before the start of an array. I therefore want two small helpers in the test file, plane_x and plane_y, that apply the direct formulas whatever use_grid says. They are the same expressions that the header uses when the arrays are off, so they introduce no second convention for the signs.

The round trip only shows the map after rounding to whole pixels. The header states the map itself: column = a * (x - xxmin) + b * (y - yymax), and the same for the row with c and d. One column to the right moves a point by (delxx, -dely2), and one row down moves it by (delx2, -delyy). Applying the coefficients to those two movements must give (1, 0) and (0, 1). That makes four direct checks, and they show a wrong cross term even where the pixels still round correctly.

These four checks need a tolerance, not equality. The coefficients may be worked out from the corners or from the steps, and in a window that is small compared with its coordinates the two routes can differ slightly in their last digits. I choose 1e-6 per step. Even over 3000 columns that adds up to only 0.003 of a pixel, so the bound is still strict enough to mean something.

The other gap concerns windows that set-up changes itself. The snapping test looks at the third corner and the magnification factor, and the limits test compares the six corner numbers and the calculation state. Neither asks whether the inverse map was derived from the final window. A map computed before the adjustment would satisfy both.

Suppose set-up shortens a height of 3.05 to 3 in an image 600 pixels high, but the map still belongs to the old height. Its row coefficient is then -599 / 3.05, and the bottom edge, 3 below yymax, comes out near row 589 instead of 599. The present lines accept that. A check that takes geom's own corners through the map and expects the corner pixels fails at once.

I put that check into one helper, expect_map_fits_window, because snapping, the limits and a second set-up all need the same question answered. It reads the corners from geom and not from the test case, since the adjusted window is the one that matters. It derives the top right corner from the other three as xxmin + xxmax - xx3rd and yymax + yymin - yy3rd. For the second set-up I call it at the end of the smallest step test, after the window with y from -1.2 to 1.2 has been set up.

The single-point check moves into expect_pixel and keeps its start value of -1, so a call that reports success without storing anything still fails. It uses EXPECT_TRUE where the loop has ASSERT_TRUE. Nothing is loosened by that, because a refused point still fails the test, and the remaining points are then reported as well. The coordinates are streamed into the messages, since a shared helper would otherwise not say which point went wrong.

I considered a separate parameterised suite for the inverse map with its own windows. It would repeat the windows that GeometryCorners already runs, including a skewed one and sizes beyond the arrays, and it would still miss the adjustments that the snapping and limits cases trigger. Extending the existing suites reaches those states directly. What has to be pinned down is the identity of the coefficients on the steps, the four corners, the four sides, and the agreement of the map with the window that set-up leaves behind.

@@ -64,6 +64,32 @@
     // they still see the size the earlier suite left.
     int saved_width = image.width, saved_height = image.height;
 };
+
+// Plane coordinates of a column and row by the direct formulas. They also hold off the image,
+// where pixel_x and pixel_y would read outside the coordinate arrays.
+double plane_x(int col, int row) { return geom.xxmin + col * geom.delxx + row * geom.delx2; }
+double plane_y(int col, int row) { return geom.yymax - row * geom.delyy - col * geom.dely2; }
+
+// Expects the orbit inverse map to take the plane point (x, y) to the given pixel.
+void expect_pixel(double x, double y, int col, int row) {
+    // Starting from -1 makes a call that reports success without storing a result fail the
+    // comparisons below.
+    int back_col = -1, back_row = -1;
+    EXPECT_TRUE(plane_to_pixel(x, y, &back_col, &back_row)) << x << " " << y;
+    EXPECT_EQ(back_col, col) << x << " " << y;
+    EXPECT_EQ(back_row, row) << x << " " << y;
+}
+
+// Expects the inverse map to fit the window in geom, which set-up may have adjusted.
+void expect_map_fits_window() {
+    ASSERT_TRUE(geom.inverse_ok);
+    const int W = image.width - 1, H = image.height - 1;
+    expect_pixel(geom.xxmin, geom.yymax, 0, 0);
+    expect_pixel(geom.xxmax, geom.yymin, W, H);
+    expect_pixel(geom.xx3rd, geom.yy3rd, 0, H);
+    // The top right corner is not stored; it completes the parallelogram.
+    expect_pixel(geom.xxmin + geom.xxmax - geom.xx3rd, geom.yymax + geom.yymin - geom.yy3rd, W, 0);
+}
 
 //-----------------------------------------------------------------------------
 // Corner pixels and the coordinate arrays
@@ -119,20 +145,33 @@
     set_window(c.window);
     setup_image_geometry();
     ASSERT_TRUE(geom.inverse_ok);
-    // Three corners and one inner pixel, (266, 85) in an 800 x 600 image. The inner one lies off
-    // the centre lines, so swapped or mirrored axes would show.
-    const int pixels[][2] = {{0, 0}, {c.width - 1, c.height - 1}, {0, c.height - 1}, {c.width / 3, c.height / 7}};
-    for (auto [col, row] : pixels) {
-        // Starting from -1 makes a call that reports success without storing a result fail the
-        // comparisons below.
-        int back_col = -1, back_row = -1;
-        ASSERT_TRUE(plane_to_pixel(pixel_x(col, row), pixel_y(col, row), &back_col, &back_row));
-        EXPECT_EQ(back_col, col);
-        EXPECT_EQ(back_row, row);
+    const int W = c.width - 1, H = c.height - 1;
+    // The four corners and one inner pixel, (266, 85) in an 800 x 600 image. The inner one lies
+    // off the centre lines, so swapped or mirrored axes would show.
+    const int pixels[][2] = {{0, 0}, {W, 0}, {W, H}, {0, H}, {c.width / 3, c.height / 7}};
+    for (auto [col, row] : pixels) expect_pixel(pixel_x(col, row), pixel_y(col, row), col, row);
+    // Two pixel steps beyond any edge is off the image. Each point leaves it on one side only.
+    const int outside[][2] = {{-2, 0}, {-2, H / 2}, {W + 2, H / 2}, {W / 2, -2}, {W / 2, H + 2}};
+    for (auto [col, row] : outside) {
+        int back_col, back_row;
+        EXPECT_FALSE(plane_to_pixel(plane_x(col, row), plane_y(col, row), &back_col, &back_row))
+            << col << " " << row;
     }
-    // One pixel step beyond the left edge is off the image.
-    int back_col, back_row;
-    EXPECT_FALSE(plane_to_pixel(geom.xxmin - 2 * geom.delxx, geom.yymax - 2 * geom.dely2, &back_col, &back_row));
+}
+
+TEST_P(GeometryCorners, InverseMapUndoesThePixelSteps) {
+    const CornerCase& c = GetParam();
+    prepare(T_MANDEL_FP, c.width, c.height);
+    set_window(c.window);
+    setup_image_geometry();
+    ASSERT_TRUE(geom.inverse_ok);
+    const double tolerance = 1e-6;
+    // One column to the right moves a point by (delxx, -dely2).
+    EXPECT_NEAR(geom.inv_a * geom.delxx - geom.inv_b * geom.dely2, 1, tolerance);
+    EXPECT_NEAR(geom.inv_c * geom.delxx - geom.inv_d * geom.dely2, 0, tolerance);
+    // One row down moves it by (delx2, -delyy).
+    EXPECT_NEAR(geom.inv_a * geom.delx2 - geom.inv_b * geom.delyy, 0, tolerance);
+    EXPECT_NEAR(geom.inv_c * geom.delx2 - geom.inv_d * geom.delyy, 1, tolerance);
 }
 
 // RotatedSkewed has a third corner that matches neither xxmin nor yymin, so both cross steps
@@ -285,6 +324,8 @@
         << geom.xx3rd << " " << geom.yy3rd;
     // Snapping the third corner after the aspect may move the factor off 1 by a few 1e-5.
     EXPECT_NEAR(files::corners_to_centre().xmag_factor, c.factor, 1e-4);
+    // The map has to belong to the snapped window, not to the one asked for.
+    expect_map_fits_window();
 }
 
 // For this image the factor is height * 4/3 / width. A height of 3.05 over a width of 4 gives
@@ -328,6 +369,8 @@
     EXPECT_NEAR(geom.yymax, c.expected.yymax, tolerance);
     EXPECT_NEAR(geom.xx3rd, c.expected.xx3rd, tolerance);
     EXPECT_NEAR(geom.yy3rd, c.expected.yy3rd, tolerance);
+    // A map made before the window was moved or scaled would miss the corner pixels.
+    expect_map_fits_window();
     EXPECT_EQ(loop.calc_state, c.stays_resumable ? CALC_RESUMABLE : CALC_CHANGED);
 }
 
@@ -483,6 +526,8 @@
     set_window({-2.5, 1.5, -1.2, 1.2, -2.5, -1.2});
     setup_image_geometry();
     EXPECT_DOUBLE_EQ(geom.min_pixel_step, geom.delyy);
+    // The inverse map follows the new window too.
+    expect_map_fits_window();
 }
 
 }  // namespace
